The leave ledger fuzz harness drives one ledger alone. Nothing in it exercises `LayEditsOver`, which combines edits made here with a ledger that another program has changed meanwhile, so a mistake there could lose leave days unnoticed. The harness should let two copies of the same starting ledger change independently, combine them, and hold the result to the checks a single ledger meets today. Laying over a copy without edits must change nothing. While there is room for both copies' entries, days added on either side must survive. Existing checks and the first ledger's operations stay as they are.

The harness reads one ledger from the fuzzed bytes, recalculates it, applies up to 15 operations from the script, recalculates again and checks the result. The checks cover the entry count, the blank slots after it, the date order, the last balance and the stability of a save. All of them look at a single ledger that nobody else touches.

The program does more than that when it saves. `LayEditsOver` takes the edits made since the snapshot and lays them over another copy of the ledger, so that what another program wrote in the meantime stays. The harness never calls `TakeSnapshot` or `LayEditsOver` in the lines that drive the ledger. A merge that dropped an entry would therefore pass every present check.

The merge needs three ledgers: the common starting point, the copy edited here and the copy edited elsewhere. I take the snapshot right after the first `Recalculate`, because the edits are counted from there. `base` is a copy made at that moment and never changes afterwards, and `theirs` begins as a copy of `base`.

The second copy needs operations of its own. I could alternate the existing loop between the two copies, but that would change what every saved fuzz input does to `ledger`. Instead, the first loop stays as it is and the second copy uses whatever the script has left. `FuzzInput` returns zero when it runs out of bytes, so a used-up script gives `theirOperations` the value 0 and `theirs` keeps the entries of `base`.

The present checks sit inline and refer to `ledger` and `count` directly. The combined ledger deserves exactly the same treatment, and so does `theirs`. I move the checks into one helper, `RequireSound`, with their conditions unchanged, and call it for all three. The price is that a failure reports a line inside the helper, so the stack trace has to show which ledger was at fault.

`LayEditsOver` changes its argument, while I want to compare several results against the same inputs. `LaidOver` therefore takes the target by value, lays the edits over it, recalculates it and returns it. The explicit `Recalculate` means that the order and count checks rest on its documented promise, not on whether `LayEditsOver` happens to recalculate at its end.

The most exact property is the one for a copy without edits. `base` equals its own snapshot, so laying it over `theirs` has nothing to add, change or delete. I compare the saved bytes of the result with those of `theirs`, which covers the entries and the carried balance in one comparison. The extra `Recalculate` should not disturb this, because the existing save check already asks a recalculated ledger to come through another load and recalculation with the same bytes.

The second property is that edits laid over the very copy they started from lead back to the edited ledger. I do not compare whole files here. Entries of the same date may probably end up in a different order among themselves, and that would change the running balances without any entry being lost.

Comparing entry counts looks tempting too, but `LayEditsOver` knows an entry only by its date, kind, days, memo and memo colour. Two entries that agree in all five are indistinguishable, and its contract does not spell out how such twins are counted. I compare the sets of dates instead. That still catches a day that disappears, or a deleted day that comes back.

The third property concerns both sides together. A date that appears in `ledger` or `theirs` but not in `base` is a newly added day. Deleting an old entry cannot hit it, since the date is part of what identifies an entry. Such a date must be in `merged`, whichever side added it, and `RequireAddedDaysKept` checks exactly that. It says nothing about dates that `base` already had, because one side may rightly have deleted those.

The limit of 500 slots needs care. A full ledger drops its oldest entry into the carried balance before it takes another one, so a day can rightly vanish from a combined ledger. I check the dates only when the two entry counts together are at most `kSlotCount`. The target then has room for every entry the edits could add, even if additions happen before deletions. With 300 entries in `theirs` and 201 in `ledger` the sum is 501, so the check for added days is skipped, while `RequireSound` still runs on `merged`.

Take an empty file and a script in which the first copy gains an entry for 2024/4/1 and the second one gains an entry for 2024/4/2. Under the present lines only the first entry ever exists, and the checks see a ledger with a count of 1. Under the new lines `base` has no dates, `ledger` has 2024/04/01 and `theirs` has 2024/04/02. The counts add up to 2, so both dates must be found in `merged`. If the merge lost the second one, `RequireAddedDaysKept` would stop the run.

Now take the same first copy with a script that ends after its operation. Today this input checks `ledger` and finishes. With the new lines `theirs` has no operations and matches `base`, so `merged` is the plain case of a save that nobody interfered with. Its dates must then be just 2024/04/01, and laying `base` over `theirs` must give the same bytes as `theirs` alone.

Each run becomes slower, since three ledgers go through the save and reload check instead of one, and several copies of the slots are made. I accept that, because the parsing of the input stays the same and the merge is where two people's entries meet. The opening comment and the one about the script need to describe the second copy, and the remark that the script outlives the loop has to cover both loops. The only new header is `<set>`, for the date sets.

@@ -1,8 +1,11 @@
 // The leave ledger: any Vacation.dat and any sequence of the register's leave-day calls leave a ledger
 // whose entries are sorted and counted, and saving it twice writes the same file as saving it once.
+// The same holds when the edits of one copy are laid over another copy that was edited meanwhile, and
+// the days added to either copy are still there afterwards as long as the slots suffice.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzInput.h"
@@ -84,11 +87,56 @@
     }
 }
 
+// What every recalculated ledger must hold. The count lies within the slot range. Slots 1..count have
+// dates and later slots are blank. Dates never decrease as strings. The last entry has a non-blank
+// remaining balance. Saved into file, loaded and saved again, the ledger gives the same bytes.
+void RequireSound(const LeaveLedger& ledger, const SectionedFile& file) {
+    const int count = ledger.EntryCount();
+    FUZZ_REQUIRE(count >= 0 && count <= LeaveLedger::kSlotCount);
+    for (int slot = 1; slot <= LeaveLedger::kSlotCount; ++slot)
+        FUZZ_REQUIRE(ledger.Slot(slot).date.empty() == (slot > count));
+    for (int slot = 2; slot <= count; ++slot)
+        FUZZ_REQUIRE(ledger.Slot(slot - 1).date <= ledger.Slot(slot).date);
+    if (count > 0) FUZZ_REQUIRE(ledger.Slot(count).remaining.find_first_not_of(' ') != std::string::npos);
+
+    const std::string once = SavedBytes(ledger, file);
+    LeaveLedger reloaded;
+    // The reloaded ledger is recalculated just as the first one was. It must then keep the same
+    // count and write back exactly the bytes it was read from.
+    reloaded.ReadFrom(SectionedFile::FromBytes(once));
+    reloaded.Recalculate();
+    FUZZ_REQUIRE(reloaded.EntryCount() == count);
+    FUZZ_REQUIRE(SavedBytes(reloaded, SectionedFile::FromBytes(once)) == once);
+}
+
+// Returns target with the edits of edited laid over it, recalculated.
+LeaveLedger LaidOver(const LeaveLedger& edited, LeaveLedger target) {
+    edited.LayEditsOver(target);
+    target.Recalculate();
+    return target;
+}
+
+// The dates of the used slots, each once.
+std::set<std::string> Dates(const LeaveLedger& ledger) {
+    std::set<std::string> dates;
+    for (int slot = 1; slot <= ledger.EntryCount(); ++slot) dates.insert(ledger.Slot(slot).date);
+    return dates;
+}
+
+// Every date that edited has and base lacks must be in merged.
+void RequireAddedDaysKept(const LeaveLedger& edited, const LeaveLedger& base, const LeaveLedger& merged) {
+    const std::set<std::string> before = Dates(base);
+    const std::set<std::string> after = Dates(merged);
+    for (const std::string& date : Dates(edited))
+        FUZZ_REQUIRE(before.count(date) > 0 || after.count(date) > 0);
+}
+
 }  // namespace
 
 // The first byte gives 0 to 15 operations. Up to 255 bytes form a separate script, and the rest is
 // parsed as Vacation.dat. Because the script is separate, operations that read many bytes cannot
-// eat into the file bytes.
+// eat into the file bytes. The script bytes those operations leave give the other copy 0 to 15
+// operations of its own, none when the script is used up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const int operations = in.Byte() % 16;
@@ -98,30 +146,33 @@
     LeaveLedger ledger;
     ledger.ReadFrom(file);
     ledger.Recalculate();
-    // The steps reader points into script, which outlives the loop below.
+    // Both copies start from base: ledger is edited here, theirs by another program.
+    ledger.TakeSnapshot();
+    const LeaveLedger base = ledger;
+    LeaveLedger theirs = base;
+    // The steps reader points into script, which outlives both loops below.
     FuzzInput steps(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     for (int i = 0; i < operations; ++i) Apply(steps, ledger);
     ledger.Recalculate();
+    const int theirOperations = steps.Byte() % 16;
+    for (int i = 0; i < theirOperations; ++i) Apply(steps, theirs);
+    theirs.Recalculate();
 
-    // The checks after this line are the invariants. The count lies within the slot range. Slots
-    // 1..count have dates and later slots are blank. Dates never decrease as strings. The last
-    // entry has a non-blank remaining balance.
-    const int count = ledger.EntryCount();
-    FUZZ_REQUIRE(count >= 0 && count <= LeaveLedger::kSlotCount);
-    for (int slot = 1; slot <= LeaveLedger::kSlotCount; ++slot)
-        FUZZ_REQUIRE(ledger.Slot(slot).date.empty() == (slot > count));
-    for (int slot = 2; slot <= count; ++slot)
-        FUZZ_REQUIRE(ledger.Slot(slot - 1).date <= ledger.Slot(slot).date);
-    if (count > 0) FUZZ_REQUIRE(ledger.Slot(count).remaining.find_first_not_of(' ') != std::string::npos);
+    RequireSound(ledger, file);
+    RequireSound(theirs, file);
+    const LeaveLedger merged = LaidOver(ledger, theirs);
+    RequireSound(merged, file);
 
-    // Saved, loaded and saved again: the same bytes.
-    const std::string once = SavedBytes(ledger, file);
-    LeaveLedger reloaded;
-    // The reloaded ledger is recalculated just as the first one was. It must then keep the same
-    // count and write back exactly the bytes it was read from.
-    reloaded.ReadFrom(SectionedFile::FromBytes(once));
-    reloaded.Recalculate();
-    FUZZ_REQUIRE(reloaded.EntryCount() == count);
-    FUZZ_REQUIRE(SavedBytes(reloaded, SectionedFile::FromBytes(once)) == once);
+    // base equals its snapshot, so it has no edits to lay over anything.
+    FUZZ_REQUIRE(SavedBytes(LaidOver(base, theirs), file) == SavedBytes(theirs, file));
+    // A full ledger drops its oldest entry to take a new one, so the dates are compared only when the
+    // slots hold the entries of both sides. Entries alike in every field are not told apart, hence
+    // dates and not counts.
+    if (base.EntryCount() + ledger.EntryCount() <= LeaveLedger::kSlotCount)
+        FUZZ_REQUIRE(Dates(LaidOver(ledger, base)) == Dates(ledger));
+    if (theirs.EntryCount() + ledger.EntryCount() <= LeaveLedger::kSlotCount) {
+        RequireAddedDaysKept(ledger, base, merged);
+        RequireAddedDaysKept(theirs, base, merged);
+    }
     return 0;
 }
